While a lesson has a reference text, the check bar's note says how many sentences are due for review, but not which ones. Practise Hard Sentences does not answer that either, because it mixes the due sentences with those that scored low. When something is due, hovering over the check bar should show the note's wording and, below it, the segment numbers, counted from 1. Neighbouring numbers should be joined into a range, and a very scattered list should be cut short so that the tooltip stays readable. When nothing is due, there should be no tooltip. The note itself stays as it is.

At present refreshDueCount asks HardSentences::dueCount for a number and passes the DueForReview text, with that number filled in, to m_checkBar->setNote. The rows behind the number are dropped at that point, so a learner who reads that four sentences are due has no way of telling from the bar which four. Practise Hard Sentences is a poor substitute, because a hard segment is one that is due or one whose last score is below the threshold, and stepping through the mode does not say which reason applies.

The information is already within reach. HardSentences::isDue takes one SegmentPractice and a day, and m_practice.segment gives the practice of a row, so a walk over the rows yields exactly the segments wanted. I put that walk into a helper, dueNumbers, in the anonymous namespace. It needs only the record, the number of segments and the day, so the class declaration can stay as it is.

For the display I prefer a tooltip to a longer note. The note sits at the right end of a bar that also holds the reference line and the scores, so a list of numbers there would take room from the check itself. CheckBar is a QWidget, so setToolTip is available without a change to it, and Qt passes a tooltip request from a child label up to its parent when the label has no tooltip of its own. The tooltip therefore answers over the whole bar, which seems acceptable because the note is part of it. I reuse the note's wording as the first line, so the numbers are explained in the interface language and no new localized text is needed.

The rows are indexed from 0 in the record, while the learner probably sees them numbered from 1 in the table's segment column; that should be confirmed against the table. Take a lesson where the rows with indexes 1, 4, 5 and 6 were first checked yesterday and not since. The present lines set a note with the count 4 and nothing more. The new lines set the same note, plus a tooltip whose second line reads "2, 5–7". In the helper, index stops one past the end of a run, which is also the 1-based number of the run's last row, so a run of one row is recognised by first + 1 == index.

A long lesson checked in one sitting comes due as one long run, and joining neighbours turns that into a single short range. The awkward case is a lesson with many scattered rows, so I limit the list to 20 entries, held in kMaxDueRuns. The limit is tested only when another due row has been found, so exactly 20 runs are written in full, and a 21st produces "…" after the first 20. A range counts as one entry, however many rows it covers.

The walk stops at the smaller of the segments shown and record.segmentCount(). A row beyond the record reads as an empty SegmentPractice, and a segment that was never checked is not due, so nothing is lost by stopping there. I keep dueCount for the note instead of counting the rows myself: the note then keeps its present source, and the walk happens only when something is due. The day is read once into today, so that the count and the numbers cannot fall on different sides of midnight.

When the count is 0, the note and the tooltip are both emptied; otherwise old numbers would remain after the last review was done. Without a reference the function still returns early and leaves the note alone, and the tooltip now follows the same rule, so the comment there mentions both. refreshPracticeView already goes through refreshDueCount, so the tooltip changes at the same moments as the note.

A test can set the day through setPracticeDaySource, check a few rows, move the day forward by one and read checkBar()->toolTip(). It should pin down a single row, a joined range, the emptied tooltip once the due rows are checked again, and an unchanged noteText(). The boundary between 20 and 21 separate runs also deserves a case, since an off-by-one there would be easy to overlook.

@@ -18,6 +18,7 @@
 
 #include <QPointer>
 #include <QStatusBar>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,8 @@
 constexpr int kSecondsBetweenTimeSaves = 30;
 // How long a status-bar message stays up, in milliseconds: 5000 is five seconds.
 constexpr int kMessageMs = 5000;
+// The due rows' tooltip lists this many numbers or ranges at most, then "…".
+constexpr int kMaxDueRuns = 20;
 
 QString count(qsizetype n)
 {
@@ -46,6 +49,35 @@
         return stringWithFormat(LocalizedString(Texts::PracticeSeconds), {count(whole)});
     return stringWithFormat(LocalizedString(Texts::PracticeMinutes),
                             {count(whole / 60), count(whole % 60)});
+}
+
+// The numbers of the segments due on `today`, counted from 1, neighbours joined: rows 1, 4, 5 and
+// 6 give "2, 5–7".
+QString dueNumbers(const PracticeRecord& record, qsizetype segmentCount, QDate today)
+{
+    // Nothing was recorded past the record's end, so nothing is due there.
+    const qsizetype end = std::min(segmentCount, record.segmentCount());
+    QStringList runs;
+    qsizetype index = 0;
+    while (index < end) {
+        if (!HardSentences::isDue(record.segment(index), today)) {
+            ++index;
+            continue;
+        }
+        if (runs.size() == kMaxDueRuns) {
+            runs << QStringLiteral("…");
+            break;
+        }
+        const qsizetype first = index;
+        while (index < end && HardSentences::isDue(record.segment(index), today))
+            ++index;
+        // One past the run's last row is that row's number counted from 1.
+        if (first + 1 == index)
+            runs << count(index);
+        else
+            runs << count(first + 1) + QStringLiteral("–") + count(index);
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -221,13 +253,21 @@
 
 void ViewController::refreshDueCount()
 {
-    // Without a reference the note is left as it was, not cleared.
+    // Without a reference the note and the tooltip are left as they were, not cleared.
     if (!m_reference)
         return;
-    const qsizetype due = HardSentences::dueCount(m_practice, m_segmentsShown, practiceDay());
-    m_checkBar->setNote(due > 0 ? stringWithFormat(LocalizedString(Texts::DueForReview),
-                                                   {count(due)})
-                                : QString());
+    const QDate today = practiceDay();
+    const qsizetype due = HardSentences::dueCount(m_practice, m_segmentsShown, today);
+    if (due == 0) {
+        m_checkBar->setNote(QString());
+        m_checkBar->setToolTip(QString());
+        return;
+    }
+    const QString note = stringWithFormat(LocalizedString(Texts::DueForReview), {count(due)});
+    m_checkBar->setNote(note);
+    // The note says how many are due, the tooltip also which.
+    m_checkBar->setToolTip(note + QLatin1Char('\n')
+                           + dueNumbers(m_practice, m_segmentsShown, today));
 }
 
 QList<qsizetype> ViewController::hardSegmentsNow() const
